The draw table tests load a plugin, run a single collecting frame and stop there. The overlay calls on_overlay again and again, so behaviour that only shows between frames is unchecked. The frame size passed to on_overlay is not checked either.

The tests should run several frames of one loaded plugin. They should show that each frame gets its own size and starts with an empty list, that a failing callback runs again, that a moved shape leaves nothing behind, and that unchanged drawings match the frame cache unless a GIF is among them.

The helper draw_in does three jobs in one call: it writes the plugin "d", loads it, and runs one collecting frame at a fixed 640 by 360. That is convenient for asking which command a Lua call produces. It also means a test gets exactly one frame from a loaded plugin, because the frame step cannot be reached without writing and loading the plugin again.

The real overlay works the other way round. A plugin is loaded once and on_overlay is called for frame after frame, with the plugin's Lua state living on in between. Several promises only have meaning over that sequence: overlay_draw_list_start drops what the list held, a drawing callback that fails leaves the plugin running, and the frame cache recognises an overlay that did not change. None of these can be seen from a single frame.

Calling draw_in twice on the same PluginHarness is not a way around this. The second call goes through h.load again, and loading all plugins unloads everything and starts fresh Lua states. A counter kept in a local of the script would restart, so the second call is again a first frame, and a test written that way would claim more than it checks.

I therefore split the helper along its natural seam. load_script writes and loads a complete entry script and keeps the existing check that the plugin is enabled, with the console lines as the failure message. draw_frame starts the list, calls on_overlay and takes the commands. draw_in stays with the same signature and is built from these two, so the tests that only need one frame are left as they are. A fixture class would also work, but the tests already pass a PluginHarness around, and two small functions fit that style better.

load_script takes the whole script and not just a function body, because a script that remembers something between frames needs a local outside on_overlay. The test about drawing outside the frame already writes its plugin that way, with its saved variable. Assigning globals from inside the body would be shorter, but it would rest on how the plugin environment treats globals, which is not the subject here.

draw_frame takes a width and a height that default to 640 and 360. The generated callback in draw_in already names its parameters w and h, yet the helper gives no means to vary them, and the size is simply handed over. The new size test draws a line from the origin to (w, h) and uses a frame counter as the line width. The first frame must give Line{0, 0, 640, 360, kWhite, 1}, and a second frame at 800 by 600 must give Line{0, 0, 800, 600, kWhite, 2}.

Those two results pin three things at once. The end point shows that the current size arrives, the width of 2 shows that the Lua state survived, and the helper only insists on exactly one command, so a line left over from the first frame would fail the test. With draw_in called twice instead, the second line would have width 1 and would still end at (640, 360).

For errors, the existing line test is the right place to continue. Its script pushes a green line and a circle and then fails on a nil argument, so the first frame returns an error and two commands. Running draw_frame on the same harness must return the same error text and an equal list. If the plugin had been stopped, there would be no such error, and if the list had not been emptied, there would be four commands. I compare the lists with overlay_draw_lists_equal, since that is the program's own notion of equal drawings.

The painting test reads one pixel with pointer arithmetic: row 4, byte 16, which is x 4 at four bytes a pixel. I want more pixels, so a small pixel_at function takes x and y and does that copy in one place. The half transparent red still has to read 0x80800000, at the same pixel as before.

With that function a moving shape is easy to check. The script fills an 8 by 8 green rectangle at x 0 and moves it by 8 after each frame, on a 16 by 8 image. In the first frame, pixel (4, 4) must be 0xFF00FF00 and pixel (12, 4) must be 0. After begin_frame and the second frame the two values must have changed places. I sample the middle of each half on purpose, so the check does not depend on how smooth mode treats edges. Keeping one painter for both frames matters too, because begin_frame keeps the image while the size stays and has to clear it.

The frame cache deserves a check with commands that come from Lua and not only with hand-built ones, because a value that varied from one call to the next would make the overlay repaint for no reason. The script draws a rectangle and a clipped text at an x that only on_tick changes, and a polygon and a PNG image at fixed places. The first frame is stored as valid, the second must match it, and after one tick the third must not. This uses run_plugin_ticks with an interval of 0, as the test on drawing outside the frame already does.

GIF images are the deliberate exception, since an animated picture has to be painted every time. The image test already yields a PNG and then "/x/z.GIF", which conveniently has an upper-case ending. Storing exactly those two commands and asking for a match must give false. Once the GIF is popped and the remaining PNG command is stored, the answer must be true, which shows that the GIF alone caused the refusal. The image files do not have to exist, because only commands are compared and nothing is painted.

The cache is thread-local, so a stored frame would outlive the test that stored it if the tests share a process. Both tests therefore call overlay_frame_cache_clear when they are done. Should one end early on an ASSERT, nothing has been stored yet or the cache has already been cleared at that point. Both use the same rectangle, kFrameRect, which has the default size of draw_frame, so a failed match can only come from the commands.

The test on drawing outside the frame gains a last step. A line drawn from on_tick is dropped, and the test confirms that by taking an empty list. What it leaves open is whether that line could surface once collecting starts again, so a collecting frame now follows, and it must give no error and no commands, since this on_overlay only saves the table. All of these expectations follow from the documented contracts of the draw list, the painter and the dispatcher, so I expect them to hold without any change to the program itself.

@@ -22,22 +22,34 @@
 using overlay::Rgba;
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+// Where the frame cache tests place the overlay: draw_frame's default size.
+constexpr overlay::ScreenRect kFrameRect{0, 0, 640, 360};
 
 struct Drawn {
   std::vector<OverlayDrawCommand> commands;
   std::optional<std::string> error;
 };
 
+// Loads the entry script as the plugin "d", which must come up running.
+void load_script(PluginHarness& h, std::string_view script) {
+  h.add_plugin("d", script);
+  h.load({"d"});
+  EXPECT_TRUE(plugins::find_plugin(h.manager, "d")->enabled) << ::testing::PrintToString(h.lines());
+}
+
+// Runs one collecting frame of the loaded plugin; its Lua state lives on to the next.
+Drawn draw_frame(PluginHarness& h, float width = 640, float height = 360) {
+  overlay::overlay_draw_list_start();
+  Drawn out;
+  out.error = plugins::call_on_overlay_draw(h.manager, "d", width, height);
+  out.commands = overlay::overlay_draw_list_take();
+  return out;
+}
+
 // Loads a plugin whose on_overlay runs the body, then runs one collecting frame.
 Drawn draw_in(PluginHarness& h, std::string_view body) {
-  h.add_plugin("d", "return { on_overlay = function(draw, w, h)\n" + std::string(body) + "\nend }");
-  h.load({"d"});
-  EXPECT_TRUE(plugins::find_plugin(h.manager, "d")->enabled) << ::testing::PrintToString(h.lines());
-  overlay::overlay_draw_list_start();
-  Drawn out;
-  out.error = plugins::call_on_overlay_draw(h.manager, "d", 640, 360);
-  out.commands = overlay::overlay_draw_list_take();
-  return out;
+  load_script(h, "return { on_overlay = function(draw, w, h)\n" + std::string(body) + "\nend }");
+  return draw_frame(h);
 }
 
 template <class T>
@@ -65,6 +77,11 @@
                                  "coercible to number)"));
   ASSERT_EQ(d.commands.size(), 2u);
   EXPECT_EQ(std::get<cmd::Line>(d.commands[0]), (cmd::Line{0, 0, 5, 5, Rgba{0, 255, 0, 255}, 3}));
+
+  // The plugin keeps running: the next frame starts empty and ends the same way.
+  auto again = draw_frame(h2);
+  EXPECT_EQ(again.error, d.error);
+  EXPECT_TRUE(overlay::overlay_draw_lists_equal(again.commands, d.commands));
 }
 
 TEST(DrawTable, RectOptions) {
@@ -98,16 +115,43 @@
   }
 }
 
+// One pixel of the painter's frame: premultiplied 0xAARRGGBB.
+uint32_t pixel_at(overlay::OverlayPainter& painter, int x, int y) {
+  uint32_t word;
+  std::memcpy(&word, painter.pixels() + y * painter.stride() + 4 * x, 4);
+  return word;
+}
+
 TEST(DrawTable, HalfTransparentRedIsPaintedAsAsked) {
   PluginHarness h;
   auto rect = only<cmd::Rect>(draw_in(h, "draw.rect(0, 0, 8, 8, {filled = true, color = '#FF000080'})"));
   overlay::OverlayPainter painter(overlay::PaintMode::smooth);
   painter.begin_frame(8, 8);
   painter.paint(rect);
-  uint32_t word;
-  std::memcpy(&word, painter.pixels() + 4 * painter.stride() + 16, 4);
   // Premultiplied: alpha 128 and red 128, so red is 255 once the alpha is taken out.
-  EXPECT_EQ(word, 0x80800000u);
+  EXPECT_EQ(pixel_at(painter, 4, 4), 0x80800000u);
+}
+
+TEST(DrawTable, MovedRectLeavesNothingBehind) {
+  PluginHarness h;
+  load_script(h, R"(
+    local x = 0
+    return {
+      on_overlay = function(draw, w, h)
+        draw.rect(x, 0, 8, h, {filled = true, color = '00FF00'})
+        x = x + 8
+      end,
+    })");
+  overlay::OverlayPainter painter(overlay::PaintMode::smooth);
+  painter.begin_frame(16, 8);
+  painter.paint(only<cmd::Rect>(draw_frame(h, 16, 8)));
+  EXPECT_EQ(pixel_at(painter, 4, 4), 0xFF00FF00u);
+  EXPECT_EQ(pixel_at(painter, 12, 4), 0u);
+  // The same painter and image, one frame later.
+  painter.begin_frame(16, 8);
+  painter.paint(only<cmd::Rect>(draw_frame(h, 16, 8)));
+  EXPECT_EQ(pixel_at(painter, 4, 4), 0u);
+  EXPECT_EQ(pixel_at(painter, 12, 4), 0xFF00FF00u);
 }
 
 TEST(DrawTable, CircleGradientAndTextOptions) {
@@ -191,6 +235,14 @@
   EXPECT_EQ(std::get<cmd::Image>(d.commands[0]), (cmd::Image{(plugin_dir / "a.png").string(), 1, 2, 3, 4, 1, 0}));
   EXPECT_EQ(std::get<cmd::Image>(d.commands[1]), (cmd::Image{"/x/z.GIF", 1, 2, 3, 4, 0.5f, 6}));
 
+  // With the GIF even an unchanged frame is painted again; the PNG alone matches.
+  overlay::overlay_frame_cache_store(d.commands, true, kFrameRect);
+  EXPECT_FALSE(overlay::overlay_frame_cache_matches(kFrameRect, d.commands));
+  d.commands.pop_back();
+  overlay::overlay_frame_cache_store(d.commands, true, kFrameRect);
+  EXPECT_TRUE(overlay::overlay_frame_cache_matches(kFrameRect, d.commands));
+  overlay::overlay_frame_cache_clear();
+
   PluginHarness h2;
   auto bad = draw_in(h2, "draw.capture_image(-1, 0, 0, 10, 10)");
   ASSERT_TRUE(bad.error);
@@ -214,6 +266,48 @@
   EXPECT_THAT(h.lines(), ::testing::Contains("[d] nil"));
   EXPECT_TRUE(plugins::find_plugin(h.manager, "d")->enabled);
   EXPECT_TRUE(overlay::overlay_draw_list_take().empty());
+  // The line on_tick drew does not turn up in the next collecting frame either.
+  auto next = draw_frame(h);
+  EXPECT_FALSE(next.error) << *next.error;
+  EXPECT_TRUE(next.commands.empty());
+}
+
+TEST(DrawTable, EachFrameGetsItsSizeAndAnEmptyList) {
+  PluginHarness h;
+  load_script(h, R"(
+    local frames = 0
+    return {
+      on_overlay = function(draw, w, h)
+        frames = frames + 1
+        draw.line(0, 0, w, h, {width = frames})
+      end,
+    })");
+  EXPECT_EQ(only<cmd::Line>(draw_frame(h)), (cmd::Line{0, 0, 640, 360, kWhite, 1}));
+  EXPECT_EQ(only<cmd::Line>(draw_frame(h, 800, 600)), (cmd::Line{0, 0, 800, 600, kWhite, 2}));
+}
+
+TEST(DrawTable, UnchangedDrawingsMatchTheFrameCache) {
+  PluginHarness h;
+  load_script(h, R"(
+    local x = 1
+    return {
+      on_overlay = function(draw)
+        draw.rect(x, 2, 30, 40, {filled = true, color = '#FF000080'})
+        draw.text(x, 2, 'x', {clip_x = 5, clip_w = 20})
+        draw.polygon({{0, 0}, {5, 5}, {0, 5}})
+        draw.image('a.png', 1, 2, 3, 4)
+      end,
+      on_tick = function() x = x + 1 end,
+    })");
+  auto first = draw_frame(h);
+  ASSERT_FALSE(first.error) << *first.error;
+  ASSERT_EQ(first.commands.size(), 4u);
+  overlay::overlay_frame_cache_store(first.commands, true, kFrameRect);
+  EXPECT_TRUE(overlay::overlay_frame_cache_matches(kFrameRect, draw_frame(h).commands));
+  // The tick moves the rectangle and the text.
+  plugins::run_plugin_ticks(h.manager, std::chrono::milliseconds(0));
+  EXPECT_FALSE(overlay::overlay_frame_cache_matches(kFrameRect, draw_frame(h).commands));
+  overlay::overlay_frame_cache_clear();
 }
 
 }  // namespace
